The fault guard's tests call only RunWithFaultGuard, always from a single thread. Readers that own memory are told to use CopyWithFaultGuard, and the guard promises that runs on several threads at once each catch their own faults, yet no test covers either promise. Please add coverage for copies that succeed, checking that they take exactly the requested range. On POSIX, also cover copies that reach bytes a shrunken file no longer has. On both platforms, cover faulting runs on several threads at once. A regression here would give readers wrong bytes or crash the program.

The guard has two entry points. RunWithFaultGuard runs a proc that may be abandoned midway, and CopyWithFaultGuard copies a range out of the view so that the caller can parse the copy afterwards. The tests exercise the first and never call the second. That is the wrong way round for risk, because the header sends every reader that owns vectors, strings or a zlib stream to the copying form.

The second gap is threads. The header states that each thread has a guard of its own, and that runs on several threads at once catch their own faults and no other's. The present tests start no threads, so a guard that kept its state in one shared variable could still pass them.

For copies without a fault I want a test that runs on both platforms, so it works on a static array and not on a mapping. It copies several ranges: a single byte at each end of the view, the whole view, twelve bytes across the boundary at 4096, and the whole second page. The destination is one byte longer than the view and is filled with 0xEE before each copy, so the byte just after the copied range shows whether the copy wrote too much.

Checking a copy needs content that depends on the offset. On POSIX, MapThenShrink currently fills its file with 0x11 throughout, so a copy of the first page compares equal even if it was taken from the wrong offset. I therefore add PatternByte, which returns offset * 7 + offset / 4096 cut to a byte. Neighbouring offsets differ by 7 within a page, and the same place in the next page differs by 1, because 4096 * 7 is a multiple of 256.

A concrete case shows the difference. Under the present fill, the bytes at offsets 0 and 4095 are both 0x11. With the pattern they are 0x00 and 0xF9, and offset 4096 would hold 0x01. A copy that starts one byte late now mismatches at its first byte. The file keeps its size of kViewSize bytes and is still cut to 4096 bytes, so which reads fault doesn't change.

For copies that fault, the shrunken mapping is already the right tool. The rows include one byte at 4095, which still exists, two bytes from 4095, whose second byte is gone, and one byte at 4096. Others start well inside the first page and run past its end, or ask for the whole view. The last row copies the whole first page after several failures, so the test also shows that a fault leaves the copying form usable.

The delicate point is what to expect in fault_offset. It would be tempting to demand exactly 4096 for a copy that starts at 4000 and takes 200 bytes, since 4096 is the first missing byte. However, memcpy, which the copy probably uses, doesn't have to read in ascending order, and common implementations load the tail of a short range early. Such a copy may properly fault at an offset above 4096 but below 4200.

So the test asks for what the contract guarantees: the reported byte is one that is gone and lies inside the requested range. In that example any value from 4096 up to 4199 is accepted. This still catches the likely mistake of reporting an offset relative to the start of the range, because that value would be below 200. The rows with a count of 1 leave a single acceptable value, so they pin the offset exactly.

I don't check the destination after a failed copy. The header says it then holds an unknown part of the bytes, and a test that demanded more would bind the implementation to a detail that callers are told not to rely on.

For threads on POSIX, each of four threads gets its own shrunken view and its own faulting offset, 4096 plus 1000 times its index. Each thread does 200 rounds, and each round makes one read that must fault and one read of the first page that must complete. Thread 3, for example, faults at 7096 and then reads offset 3000, where the pattern gives 8. If its fault were credited to another thread's run, either the result or the offset would come out wrong.

The threads count wrong outcomes in a plain int of their own, and the main thread compares each count with 0 after the joins. That keeps gtest assertions out of the threads and gives one message per thread instead of hundreds. All views are mapped before any thread starts, and the ASSERT_TRUE on them comes before the first std::thread exists, so an early return can't destroy a thread that is still joinable.

On Windows the same idea uses RaiseInPageError, which already stands in for a failing mapped file. I use CreateThread there rather than std::thread, because some MinGW toolchains are built without std::thread support and windows.h is already included. A handle that couldn't be created is reported with EXPECT_NE and skipped in the wait. The test then never returns while other threads still use its local array.

I leave a faulting copy out on Windows. The in-page error there is raised by hand from inside a proc, and CopyWithFaultGuard takes no proc, so nothing could raise it during the copy. Protecting pages would produce an access violation instead, which the header counts as a guarded fault only under Wine, and a test built on that would depend on the environment.

The new POSIX tests go before the globals for the earlier-handler test, so they run ahead of the test that installs a SIGBUS handler of its own. The remaining changes are small: the POSIX side needs the string, thread and vector headers, and the comment at the top should name the copying form and the threads. The guard itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-/* The guard itself: what it catches, what it passes on, and what it leaves behind. */
+/* The guard itself: what it catches, what it passes on, what it leaves behind, what its
+   copying form copies and reports, and how runs on several threads keep apart. */
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "sav_fixture.h"
 #endif
 
 namespace {
 
 const uint64_t kViewSize = 3 * 4096;
+const int kThreads = 4;
+const int kRounds = 200;
+const unsigned char kUntouched = 0xEE;
+
+/* The byte test views hold at offset: neighbours differ, and so do the same places of
+   two pages, so bytes copied from a wrong offset show. */
+unsigned char PatternByte(uint64_t offset)
+{
+    return (unsigned char)(offset * 7 + offset / 4096);
+}
+
+/* How many of the count bytes differ from the pattern as it runs from offset on. */
+uint64_t PatternMismatches(const unsigned char *bytes, uint64_t offset, uint64_t count)
+{
+    uint64_t mismatches = 0;
+    for (uint64_t i = 0; i < count; i++)
+        if (bytes[i] != PatternByte(offset + i))
+            mismatches++;
+    return mismatches;
+}
 
 struct Reading {
     const unsigned char *view;
@@ -46,6 +71,28 @@
     EXPECT_EQ(fault_offset, 12345u) << "untouched without a fault";
 }
 
+TEST(FaultGuard, CopyWithoutFaultTakesTheRangeAndNoMore)
+{
+    static unsigned char view[kViewSize];
+    static unsigned char dest[kViewSize + 1];
+    for (uint64_t i = 0; i < kViewSize; i++)
+        view[i] = PatternByte(i);
+    struct Row {
+        uint64_t offset;
+        uint64_t count;
+    };
+    const Row rows[] = {{0, 1}, {0, kViewSize}, {4090, 12}, {4096, 4096}, {kViewSize - 1, 1}};
+    for (const Row &row : rows) {
+        memset(dest, kUntouched, sizeof dest);
+        uint64_t fault_offset = 0;
+        EXPECT_TRUE(CopyWithFaultGuard(view, sizeof view, row.offset, dest, row.count, &fault_offset))
+            << "offset " << row.offset << " count " << row.count;
+        EXPECT_EQ(PatternMismatches(dest, row.offset, row.count), 0u)
+            << "offset " << row.offset << " count " << row.count;
+        EXPECT_EQ(dest[row.count], kUntouched) << "offset " << row.offset << " count " << row.count;
+    }
+}
+
 #ifdef _WIN32
 
 /* Wine gives a mapped file no way of vanishing under a view, so the in-page error is
@@ -84,6 +131,44 @@
             << "offset " << offset;
         EXPECT_EQ(raising.reached, 0) << "offset " << offset;
         EXPECT_EQ(fault_offset, offset);
+    }
+}
+
+struct RaisingThread {
+    const unsigned char *view;
+    uint64_t offset;        /* where in the view this thread's errors lie */
+    int wrong;              /* runs that didn't end as they should */
+};
+
+DWORD WINAPI RaiseOnOneThread(void *context)
+{
+    RaisingThread *thread = (RaisingThread *)context;
+    for (int round = 0; round < kRounds; round++) {
+        Raising raising = {thread->view + thread->offset, 0};
+        uint64_t fault_offset = 0;
+        if (RunWithFaultGuard(thread->view, kViewSize, RaiseInPageError, &raising, &fault_offset) ||
+            raising.reached != 0 || fault_offset != thread->offset)
+            thread->wrong++;
+    }
+    return 0;
+}
+
+TEST(FaultGuard, InPageErrorsOnSeveralThreadsAreKeptApart)
+{
+    static unsigned char views[kThreads][kViewSize];
+    RaisingThread raisings[kThreads];
+    HANDLE handles[kThreads];
+    for (int i = 0; i < kThreads; i++) {
+        raisings[i] = {views[i], (uint64_t)i * 1000, 0};
+        handles[i] = CreateThread(NULL, 0, RaiseOnOneThread, &raisings[i], 0, NULL);
+        EXPECT_NE(handles[i], (HANDLE)NULL) << "thread " << i;
+    }
+    for (int i = 0; i < kThreads; i++) {
+        if (handles[i] == NULL)
+            continue;
+        WaitForSingleObject(handles[i], INFINITE);
+        CloseHandle(handles[i]);
+        EXPECT_EQ(raisings[i].wrong, 0) << "thread " << i;
     }
 }
 
@@ -119,7 +204,10 @@
 ShrunkView MapThenShrink(const std::string &name)
 {
     ShrunkView shrunk;
-    shrunk.path = WriteTempFile(name + std::to_string(getpid()), Bytes(kViewSize, 0x11));
+    Bytes bytes(kViewSize);
+    for (uint64_t i = 0; i < kViewSize; i++)
+        bytes[i] = PatternByte(i);
+    shrunk.path = WriteTempFile(name + std::to_string(getpid()), bytes);
     FILE *file = fopen(shrunk.path.c_str(), "rb");
     if (file == NULL)
         return shrunk;
@@ -158,6 +246,78 @@
         EXPECT_EQ(fault_offset, row.fault_offset) << "offset " << row.offset;
     }
     Unmap(&shrunk);
+}
+
+TEST(FaultGuard, CopyThatReachesMissingBytesFails)
+{
+    ShrunkView shrunk = MapThenShrink("guard_copy_");
+    ASSERT_NE(shrunk.view, (unsigned char *)NULL);
+    struct Row {
+        uint64_t offset;
+        uint64_t count;
+        bool completes;
+    };
+    /* The last row: a copy after faults works as before them. */
+    const Row rows[] = {{4095, 1, true}, {4095, 2, false}, {4096, 1, false}, {4000, 200, false},
+                        {0, kViewSize, false}, {kViewSize - 1, 1, false}, {0, 4096, true}};
+    for (const Row &row : rows) {
+        static unsigned char dest[kViewSize];
+        uint64_t fault_offset = 0;
+        bool completed = CopyWithFaultGuard(shrunk.view, kViewSize, row.offset, dest, row.count, &fault_offset);
+        EXPECT_EQ(completed, row.completes) << "offset " << row.offset << " count " << row.count;
+        if (row.completes) {
+            EXPECT_EQ(PatternMismatches(dest, row.offset, row.count), 0u) << "offset " << row.offset;
+        } else {
+            /* A copy may read its range in any order, so any missing byte of it will do. */
+            EXPECT_GE(fault_offset, 4096u) << "offset " << row.offset << " count " << row.count;
+            EXPECT_GE(fault_offset, row.offset) << "count " << row.count;
+            EXPECT_LT(fault_offset, row.offset + row.count) << "offset " << row.offset;
+        }
+    }
+    Unmap(&shrunk);
+}
+
+struct ReadingThread {
+    const unsigned char *view;
+    uint64_t offset;        /* of this thread's faulting read, past the first page */
+    int wrong;              /* runs that didn't end as they should */
+};
+
+void ReadOnOneThread(ReadingThread *thread)
+{
+    const uint64_t kept_offset = thread->offset % 4096;
+    for (int round = 0; round < kRounds; round++) {
+        Reading gone = {thread->view, thread->offset, 0, 0};
+        uint64_t fault_offset = 0;
+        if (RunWithFaultGuard(thread->view, kViewSize, ReadOneByte, &gone, &fault_offset) ||
+            gone.reached != 0 || fault_offset != thread->offset)
+            thread->wrong++;
+        Reading kept = {thread->view, kept_offset, 0, 0};
+        if (!RunWithFaultGuard(thread->view, kViewSize, ReadOneByte, &kept, &fault_offset) ||
+            kept.reached != 1 || kept.sum != PatternByte(kept_offset))
+            thread->wrong++;
+    }
+}
+
+TEST(FaultGuard, BusErrorsOnSeveralThreadsAreKeptApart)
+{
+    ShrunkView views[kThreads];
+    ReadingThread readings[kThreads];
+    bool mapped = true;
+    for (int i = 0; i < kThreads; i++) {
+        views[i] = MapThenShrink("guard_thread_" + std::to_string(i) + "_");
+        mapped = mapped && views[i].view != NULL;
+        readings[i] = {views[i].view, 4096 + (uint64_t)i * 1000, 0};
+    }
+    ASSERT_TRUE(mapped);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back(ReadOnOneThread, &readings[i]);
+    for (int i = 0; i < kThreads; i++) {
+        threads[i].join();
+        EXPECT_EQ(readings[i].wrong, 0) << "thread " << i;
+        Unmap(&views[i]);
+    }
 }
 
 sigjmp_buf g_escape;
